When a device loss comes with a change of the desktop's colour format, the device is rebuilt for the new format, but gFormatSupport still holds the answers gathered for the old one. Recovery should bring the table in line with the new desktop format before textures are restored, so that later format choices fit the new device. A recovery on an unchanged format should leave the table alone.

After a successful creation, RecoverDevice stores the new present parameters and clears the back buffer, and then goes on to the gFullRenderMode check. Nothing at that point touches gFormatSupport. That table records, for each format kind, whether it is unsupported, usable as a texture, or usable as a render target too, and CheckTextureFormat gives these answers for one particular desktop format. A switch of desktop colour depth is a natural cause of a device loss, so recovery is exactly where the table can go stale. The texture code probably consults it when it picks a tile format, in which case the textures rebuilt afterwards would be chosen by outdated answers.

Take a desktop that goes from kFormatX8R8G8B8 to kFormatR5G6B5. At the point where the parameters are stored, gPresentParams.backBufferFormat is still 22 and params.backBufferFormat is 23. Today the assignment overwrites 22 with 23, and gFormatSupport keeps the answers for 22. With the new behaviour, the two values are compared first. Because they differ, every kind below kFormatKindCount is asked again with 23 as the adapter format. If the format is 22 both before and after, the comparison finds them equal and no entry is written.

The comparison has to come before the assignment, because gPresentParams is the remaining record of the old device's format there. gDesktopMode cannot serve as that record, since it describes the current desktop and recovery has probably refreshed it by then. I could refill the table unconditionally, which would be simpler, but the answers depend on the desktop format, so an ordinary loss gives no reason to ask again. It would also overwrite any adjustment that device creation may make to the table. How creation fills it still has to be checked, although the table's documented values 0, 1 and 2 match what CheckTextureFormat returns.

The refresh belongs after the creation failure branch. That branch returns 0 before the parameters are stored, so a failed recovery leaves the table and gPresentParams describing the same old format. It also belongs before any texture is made on the new device, which is why I put it directly ahead of the store and not at the end of the function. CheckTextureFormat returns int32_t while the table holds uint8_t, so the result needs a cast, and the values 0 to 2 fit. I leave gFullRenderMode alone, because the code that follows already has its own check for that mode.

A test can use GpuTestProfile to override the display mode, create the device on one format, then inject a loss and report another format. After recovery, each gFormatSupport entry should equal CheckTextureFormat for its kind on the new format. A second case should keep the format, put a recognisable value into one entry before the loss, and expect to find it intact afterwards. A third can make both device creations fail after a format change and expect the table to be unchanged.

@@ -22,6 +22,16 @@
   if (!plat::GpuFailed(plat::GpuGetDisplayMode(&gDesktopMode))) return true;
   ShowMessageBox(nullptr, 0x10, SJIS("致命的なエラー"), "%s", SJIS("ディスプレイモードの取得に失敗しました。[なにゆえ？]"));
   return false;
+}
+
+// Brings gFormatSupport in line with the desktop format of the new device. The table holds the
+// answers for one desktop format only, and a change of the desktop's colour depth is one of the
+// things that lose a device. With the format unchanged the answers still hold and are kept.
+void RefreshFormatSupport(plat::GpuFormat oldFormat, plat::GpuFormat newFormat) {
+  if (newFormat == oldFormat) return;
+  for (int32_t kind = 0; kind < kFormatKindCount; ++kind) {
+    gFormatSupport[kind] = static_cast<uint8_t>(CheckTextureFormat(kFormatOfKind[kind], newFormat));
+  }
 }
 
 void WarnCreateFailure(plat::GpuResult r) {
@@ -78,6 +88,9 @@
     plat::GpuReleaseInstance();
     return 0;
   }
+  // gPresentParams still describes the old device here, so its format is the one the support
+  // table was made for. The table must be right before any texture is made on the new device.
+  RefreshFormatSupport(gPresentParams.backBufferFormat, params.backBufferFormat);
   gPresentParams = params;
   plat::GpuClear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
   if (gFullRenderMode == 1) {
